The customers statement does more work per row than its result needs. It replaces "Ç", "Ã" and "Õ" across the full RAZAO_SOCIAL although 30 characters are kept. It also cleans the street before the middle level reads it several times to measure and cut it, and the duplicate removal compares two hour columns that hold the same constant in every row. Please make the statement cheaper for the database on large customer sets. It must return the same rows and values, with the same column names, column order and sort keys as today.

The cost that matters here is not assembling the text in C++ but what the database does with it for each row. `sqlClientesDe` serves the initial load and the remittance files, and both probably read large customer sets. So I look for work in the SQL that is repeated per row or done on data that is then thrown away, and I find it in three places.

The first is the customer's name. The innermost level selects `SUBSTR(` around `semCedilhaETil("C.RAZAO_SOCIAL")`, so three nested REPLACE calls scan the whole name and only then is the result cut to 30 characters. Whatever lies beyond character 30 is scanned and rewritten for nothing.

The second is the street. The innermost level cleans it as `RUA`, and the middle level mentions `X.RUA` three times: in the LENGTH comparison, in the SUBSTR branch and in the ELSE branch. Any one row needs two of those mentions, the comparison and one branch. The inner SELECT is a plain projection with a filter, which an optimizer is free to merge into the level above, and then each mention stands for the whole nested expression. In that case the three REPLACE calls probably run twice per row. Even without merging, they run over a street that may be cut afterwards.

The third is the duplicate removal. The SELECT DISTINCT has 14 columns, and two of them are the literal '0000' for HORA_INICIAL and HORA_FINAL. A constant cannot tell two rows apart, yet it takes up space in each row that is hashed or sorted for the DISTINCT.

The first two places can change because of one property of `semCedilhaETil`: each replacement puts one character in the place of one character. The length of the text does not change, and none of the characters involved is a blank. Cutting and then replacing therefore gives the same text as replacing and then cutting, and TRIM gives the same result before or after. I write that property into the comment on the function, because the order now relies on it and a later replacement such as one letter by two would break it.

For the name I put the SUBSTR inside the call, so the replacements see at most 30 characters. For the street I let the innermost level only choose and trim it, and I wrap `semCedilhaETil` around the whole CASE in the middle level. The replacements are then written once, over the street that the CASE has already cut or passed through. The comma and `X.NUMERO` stay outside the call, because the number is not cleaned today and its text must not change.

Take a name "PADARIA SÃO JOÃO E CONFEITARIA CONCEIÇÃO". Today all 40 characters are cleaned and the cut then leaves "PADARIA SAO JOAO E CONFEITARIA". With the new order the cut first leaves "PADARIA SÃO JOÃO E CONFEITARIA", which is exactly 30 characters, and the cleaning gives the same final value. For the street "PRAÇA DA CONCEIÇÃO" with number "120", the lengths are 18 and 3, so the sum of 21 does not exceed 49 and the street is kept whole. Both forms give "PRACA DA CONCEICAO,120". The boundary case is a 48-character street with number "1234" whose 45th character is "Ç". The sum is 52, so the street is cut to 45 characters in both forms, and the last one ends up as "C" either way.

Missing values need care because Oracle treats the empty string as null. A null name stays null through SUBSTR and REPLACE in either order. If the street or the number is null in the comparison, the condition is not true and the ELSE branch is taken, exactly as before, because the CASE itself is the same. An empty street stays empty after REPLACE, or null on Oracle, and joins with the comma as it does now.

For the hours, I move the two literals to the outer SELECT. That level can no longer say `R.*`, since the hours would then land after CNPJ, and a consumer may read columns by position. So I list the columns and place HORA_INICIAL and HORA_FINAL between LONGITUDE and CNPJ, where they are today. The DISTINCT is left with 12 columns and separates the same rows. The ORDER BY keys do not change. Rows that tie on every sort key have no defined order today, and that remains so.

I considered two other routes. A single TRANSLATE could stand for the three REPLACE calls, but the comment on the sort helper in the header speaks of both engines, and I would first have to check that each has that function. Cleaning after the DISTINCT would save more, but it is wrong: two streets that differ only in "Ç" against "C" become equal once cleaned and must count as one row. So the cleaning stays in the level that removes repeats. The helper's expression also stays as it is, because other remittance statements use it.

A test should run the statement on a small data set and compare full rows, not the SQL text. It should cover a name longer than 30 characters with a replaced letter at character 30, the 48-character street above, a row with no street and a row with no number. Two locations of one customer whose streets differ only in the cedilla should give one row. It is also worth checking the 14 column names in order, with '0000' in both hour columns, since the outer list is now written by hand. The actual gain still has to be measured against a real execution plan.

@@ -1,9 +1,10 @@
 /*
  * Assembles, as text, the SQL statement that lists customers with a delivery address ready for
  * route planners. Small helpers each wrap a column in an expression, and sqlClientesDe nests them
- * in three levels: the innermost picks and cleans the columns, the middle one joins street and
- * number and removes repeats, the outer one sorts. The caller's source must define the aliases C
- * and LE, because the expressions name them directly.
+ * in three levels: the innermost picks the columns and cleans all but the street, the middle one
+ * cuts and cleans the street, joins the number to it and removes repeats, the outer one adds the
+ * fixed hours and sorts. The caller's source must define the aliases C and LE, because the
+ * expressions name them directly.
  */
 #include "operations/clientesremessa.h"
 
@@ -41,7 +42,9 @@
 } // namespace
 
 QString semCedilhaETil(const QString& expressao) {
-    // Replaces capitals only; a lower-case "ç" or "ã" passes unchanged.
+    // Replaces capitals only; a lower-case "ç" or "ã" passes unchanged. Each replacement is one
+    // character for one, so the length stays the same: sqlClientesDe relies on this to cut a text
+    // first and clean only what is left of it.
     return "REPLACE(REPLACE(REPLACE(" + expressao + ", 'Ç', 'C'), 'Ã', 'A'), 'Õ', 'O')";
 }
 
@@ -58,21 +61,24 @@
 // Street and number share 50 characters: with the number "1234" the street keeps at most 49 - 4 =
 // 45, then come the comma and the 4 digits.
 QString sqlClientesDe(const OrigemClientes& origem) {
-    // The street is cut so that "," and the number still fit in 50 characters.
-    const QString endereco =
+    // The street is cut so that "," and the number still fit in 50 characters. It is cleaned here,
+    // around the whole CASE, and not in the level below: X.RUA is named three times, and an engine
+    // that merges the levels would repeat the replacements for each use.
+    const QString rua = semCedilhaETil(
         "CASE WHEN LENGTH(X.RUA) + LENGTH(X.NUMERO) > 49"
-        " THEN SUBSTR(X.RUA, 1, 49 - LENGTH(X.NUMERO)) ELSE X.RUA END || ',' || X.NUMERO";
+        " THEN SUBSTR(X.RUA, 1, 49 - LENGTH(X.NUMERO)) ELSE X.RUA END");
+    // The number is joined outside the replacements, which are for the street only.
+    const QString endereco = rua + " || ',' || X.NUMERO";
     // The COALESCE keeps rows with no state; without it their comparison with 'EX' would be null
     // and the row would be lost.
     const QStringList condicoes =
         origem.condicoes + QStringList{"COALESCE(UPPER(" + doEndereco("UF") + "), ' ') <> 'EX'"};
     const QString enderecos =
-        "SELECT C.CODIGO_CLIENTE,"
-        " SUBSTR(" +
-        semCedilhaETil("C.RAZAO_SOCIAL") +
-        ", 1, 30) AS RAZAO_SOCIAL,"
+        "SELECT C.CODIGO_CLIENTE, " +
+        semCedilhaETil("SUBSTR(C.RAZAO_SOCIAL, 1, 30)") +
+        " AS RAZAO_SOCIAL,"
         " COALESCE(TRIM(" +
-        semCedilhaETil(doEndereco("ENDERECO")) +
+        doEndereco("ENDERECO") +
         "), '') AS RUA,"
         " COALESCE(TRIM(" +
         doEndereco("NUMERO") +
@@ -93,16 +99,22 @@
         " LEFT JOIN VORTA_FIN.TIPO_CADASTRO TC ON TC.ID_TIPO_CADASTRO = C.ID_TIPO_CADASTRO"
         " WHERE " +
         condicoes.join(" AND ");
-    // DISTINCT works on the cut values, so two locations of a customer that differ in nothing
-    // selected here become one row.
+    // DISTINCT works on the cut and cleaned values, so two locations of a customer that differ in
+    // nothing selected here become one row. The fixed hours are left to the outer level: a constant
+    // tells no two rows apart and would only widen what is compared.
     const QString distintos = "SELECT DISTINCT X.CODIGO_CLIENTE, X.RAZAO_SOCIAL, " + endereco +
                               " AS ENDERECO, X.MUNICIPIO, X.BAIRRO, X.ESTADO, X.CEP, X.CANAL, X.SITUACAO,"
-                              " X.LATITUDE, X.LONGITUDE, '0000' AS HORA_INICIAL, '0000' AS HORA_FINAL, X.CNPJ"
+                              " X.LATITUDE, X.LONGITUDE, X.CNPJ"
                               " FROM (" +
                               enderecos + ") X";
     // The sort sits in a level of its own because a SELECT DISTINCT cannot be ordered by
-    // expressions outside its column list, such as the CASE keys.
-    return "SELECT R.* FROM (" + distintos + ") R ORDER BY " + nulosPorUltimo("R.RAZAO_SOCIAL") +
+    // expressions outside its column list, such as the CASE keys. The columns are listed, not
+    // taken with R.*, to put the hours in their place before CNPJ.
+    return "SELECT R.CODIGO_CLIENTE, R.RAZAO_SOCIAL, R.ENDERECO, R.MUNICIPIO, R.BAIRRO, R.ESTADO,"
+           " R.CEP, R.CANAL, R.SITUACAO, R.LATITUDE, R.LONGITUDE,"
+           " '0000' AS HORA_INICIAL, '0000' AS HORA_FINAL, R.CNPJ"
+           " FROM (" +
+           distintos + ") R ORDER BY " + nulosPorUltimo("R.RAZAO_SOCIAL") +
            ", R.CODIGO_CLIENTE, R.ENDERECO, " + nulosPorUltimo("R.MUNICIPIO") + ", " +
            nulosPorUltimo("R.BAIRRO");
 }
